The test that holds the crash report's text formatter against the C library compares only the text. A wrong result length, or a difference beyond the comparison buffer, goes unnoticed. Both should fail the test, and a text that exactly fills its buffer should be covered too.

Formatted runs the same arguments through PlatformSafeFormatV and vsnprintf and then compares the two buffers with EXPECT_STREQ. Both calls return a length, and both lengths are discarded. PlatformSafeFormatV is documented to return the length written, so that number is part of what the test should hold it to. The comment above the helper also admits a second gap: output longer than 127 characters is compared only as far as the buffers reach, and nothing reports it. The count matters because vucPlatformCrashWriter::Print formats at the end of the pending text, so it probably advances its position by this result.

Two inputs show the gap. For the format "%s" with "prog", a formatter that stores the right text but returns 0 passes today, because both buffers hold "prog". Once the lengths are compared, 0 against 4 fails. For a text of 130 characters, both buffers hold the same first 127 characters, so the present check passes whatever the remaining three would have been. With the lengths compared, PlatformSafeFormatV gives 127 and vsnprintf gives 130, so the test fails and names the format.

One comparison therefore covers both gaps, because the two functions agree on the length exactly when the output fits. Enlarging the buffers would only move the limit and would still ignore the returned count. I keep the text comparison as it is, since equal lengths say nothing about the characters. The va_copy must still be taken before the first formatter consumes args, so the order of the calls stays. The comment has to change, because its remark about longer output is no longer true.

The direct check with the 8-byte buffer covers only a text that is cut, where 10 characters give a result of 7. I also want the exact fit pinned down: 7 characters plus the terminator fill the 8 bytes, so the result is 7 and nothing is lost. An off-by-one in the capacity check could drop the last character there. I use different letters for this case, because the buffer still holds "0123456" and repeating that text could hide a call that writes nothing.

@@ -85,20 +85,22 @@
   EXPECT_EQ(CrashMegabytes(2 * 1048576 + 1), 3u);
 }
 
-// Runs the same arguments through both formatters and compares the results, naming the format on a
-// mismatch. Both buffers hold 128 bytes, so longer output would be compared only up to 127
-// characters.
+// Runs the same arguments through both formatters and compares the texts and the returned lengths,
+// naming the format on a mismatch. Both buffers hold 128 bytes. Longer output fails the length
+// check, because ours returns the characters stored and vsnprintf the full length; so no case can
+// pass on its first 127 characters alone.
 std::string Formatted(const char* format, ...) {
   char ours[128], theirs[128];
   va_list args, copy;
   va_start(args, format);
   // The first formatter uses up its va_list, so the second needs a copy taken before that call.
   va_copy(copy, args);
-  PlatformSafeFormatV(ours, sizeof ours, format, args);
-  vsnprintf(theirs, sizeof theirs, format, copy);
+  const int oursLength = PlatformSafeFormatV(ours, sizeof ours, format, args);
+  const int theirsLength = vsnprintf(theirs, sizeof theirs, format, copy);
   va_end(copy);
   va_end(args);
   EXPECT_STREQ(ours, theirs) << format;
+  EXPECT_EQ(oursLength, theirsLength) << format;
   return ours;
 }
 
@@ -121,6 +123,10 @@
   // would return the full length, 10.
   EXPECT_EQ(PlatformSafeFormat(small, sizeof small, "%s", "0123456789"), 7);
   EXPECT_STREQ(small, "0123456");
+  // Seven characters and the terminator fill the buffer exactly, so nothing is cut. Other letters
+  // than above show that the text is new.
+  EXPECT_EQ(PlatformSafeFormat(small, sizeof small, "%s", "abcdefg"), 7);
+  EXPECT_STREQ(small, "abcdefg");
 }
 
 // Covers two ways to overrun the buffer: 500 prints of 25 bytes each, then 20000 bytes in a single
